The refusals of the linear rules say that something is wrong but not how much or where. When no record on one side of the class is complete, the user is not told which fields have the gaps. When another table lacks several needed fields, the message names the first one, so the rest surface one attempt at a time. The messages about unmatched targets, unknown field indices, the iteration count and a one-sided class also omit the numbers behind them. Please have these errors carry those facts, keeping today's sentences intact at the start of each message.

The linear rules report their problems by throwing `TessavoError`, and the message is the only diagnostic the user gets. Several of these messages state a verdict without the facts that led to it. In most cases the code already holds those facts when it throws: the record count, the field count, the iteration setting. They are simply left out of the text.

The worst case is in `Train`, after records with a gap in one of the rule's fields have been left out. If `used1` is 0, the message says that no record of the class has values in every field of the rule. That is correct, but the user has chosen several fields and has to find out which of them is sparse. The mirror case, where `used1` equals `used.size()`, has the same weakness for the records outside the class.

Take five records, three of them in the class, and a rule on "Height" and "Weight". Two class records lack "Height" and the third lacks "Weight". Today the text is only `No record of the class has values in every field of the rule.` With the new lines it continues with ` Records of the class with a gap, out of 3: "Height" 2, "Weight" 1.` The user sees at once that dropping "Height" leaves two usable class records, whereas dropping "Weight" leaves one.

I compute these counts in a separate helper, `GapSummary`, which runs only once the refusal is certain. Counting gaps inside the filter loop would also work, but that loop handles every record of every successful training and would then keep two sets of counters that are normally thrown away. A second serial pass on the failure path costs little and leaves the filter as simple as it is. The helper uses the same `Present` test as the filter, so both agree on what a gap is.

The summary cannot come out empty. When it is reached, the earlier checks on `k1` have established that both sides have at least one record, and every record on the failing side was rejected for a gap in at least one field. At least one field therefore has a nonzero count. Fields without gaps on that side are omitted, since they did not cause the refusal. If the caller passes the same field twice, it is listed twice, which matches how the equal-means message already treats the list.

The second real annoyance is in the `TTableRecordReader` constructor. It throws at the first field that the table does not have. If a table named "other.tvt" lacks both "Height" and "Weight", the user reads `The table "other.tvt" has no field "Height".`, fixes that column, tries again and only then learns about "Weight". The new lines collect the missing names and throw after the loop, giving the same sentence followed by ` Also missing: "Weight".` With a single missing field the text is exactly what it is today.

Collecting has one side effect that I accept. If one field is missing from the table and a later field is outside the data set or has no statistics, the error about the later field now comes out first, because those two checks still throw inside the loop. All of these are refusals at construction, and a problem in the data set itself is the more basic one. Callers still get an exception before they can read a row, so only the choice of message differs in that mixed case.

The remaining messages need just a number or two. The target mismatch in `CheckedRecords` gains both sizes, for example ` There are 3 targets and 5 records.` The check on `NumIt` gains the value it refused. The messages for a class with no record and for a class with every record gain the size of the data set, which separates an empty data set from a colour that matches nothing: the first reads `The data set has 0 records.`

The refusal of a field index occurs in two places with identical text, once in `Train` and once in the reader. Both should now say how many fields there are, so I build the message in one helper, `NoFieldText`, instead of extending two copies. `Train` passes `dim` and the reader passes the size of `FieldNames`, which are the limits each of them actually compares against. Index 7 in a data set of five fields gives the old sentence plus ` It has 5 fields, numbered from 0.`, and a count of zero gets its own wording.

The equal-means refusal already names its fields, but it is silent about gaps. The learner sees only the rows built from `used`, so the means it compares are those of the complete records. A user who checks the means over all the records can find them different and distrust the message. When some records were left out, the new text adds how many of them were complete and says that the means are taken over those. When none were left out, the text stays as it is.

That message also builds its quoted names inline, with a fallback to the bare index. I move this into `FieldLabel`, because the gap summary and the missing-field message need the same form. The fallback matters, since training can run without a data set as long as `TrainData` is set, and there are then no names to show. The result for the equal-means list is the same as today.

In every case I keep the present sentence verbatim, including its full stop, and put the new facts in a further sentence. Rewording would read slightly better in places, but other code or tests probably search these messages for known fragments, and a prefix that does not change keeps such searches working. An exact comparison of a whole message would notice the difference, so it is worth checking for any before this goes in.

Nothing about when training refuses changes, and neither do the weights or counts. The conditions on `k1`, `used1`, `dim` and `NumIt` are the same, the exception type is the same, and the added text is built only on the way to a throw, apart from the short record-count sentence, which is built just before the two `k1` checks. I considered a log line for these events, but the exception already carries its message to the caller, so a second channel would only duplicate it. The extra facts belong in the message that is already there.

Tests should pin the gap counts with the five-record example above, and with a mirrored one for the records outside the class. Another should build a reader on a table that lacks two fields and expect both names, then on a table that lacks one and expect today's exact text. An equal-means case with and without an incomplete record should show that the extra sentence appears only in the first. A last one should check that a refused `Train` still leaves the weights and counts alone.

@@ -37,11 +37,18 @@
 // A denominator of 0 or less gives 0.
 double Ratio(std::int32_t a, std::int32_t b) { return b > 0 ? static_cast<double>(a) / b : 0.0; }
 
+// A count with its noun for a message: "1 record", "5 records".
+std::string CountText(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Both checks run before any record is read, since the tests index Targets by record.
 const TArray2D& CheckedRecords(const TLRuleMachine& m) {
   if (!m.TrainData) throw TessavoError("Linear rules: there is no data set.");
   if (m.Targets.size() != m.TrainData->size())
-    throw TessavoError("Linear rules: the class targets do not match the records of the data set.");
+    throw TessavoError("Linear rules: the class targets do not match the records of the data set. There are " +
+                       CountText(m.Targets.size(), "target") + " and " + CountText(m.TrainData->size(), "record") +
+                       ".");
   return *m.TrainData;
 }
 
@@ -55,6 +62,41 @@
 // A field outside X counts as a gap, just like a missing value.
 bool Present(const TArray1D& x, std::int32_t f) {
   return f >= 0 && static_cast<std::size_t>(f) < x.size() && !IsMissing(x[static_cast<std::size_t>(f)]);
+}
+
+// A field as messages show it: its name in double quotes, or the bare index when there is no name.
+std::string FieldLabel(const TData* data, std::int32_t f) {
+  if (data && f >= 0 && static_cast<std::size_t>(f) < data->FieldNames.size())
+    return "\"" + data->FieldNames[static_cast<std::size_t>(f)] + "\"";
+  return std::to_string(f);
+}
+
+// The refusal of a field index outside a data set of Count fields.
+std::string NoFieldText(std::int32_t f, std::size_t count) {
+  std::string text = "Linear rules: the data set has no field " + std::to_string(f) + ".";
+  if (count == 0) return text + " It has no fields.";
+  return text + " It has " + CountText(count, "field") + ", numbered from 0.";
+}
+
+// For a refusal because of gaps: how many records of one side (the class, or all others) have a
+// gap in each field. Fields without a gap on that side are left out. Targets must match the
+// records.
+std::string GapSummary(const TLRuleMachine& m, const TArray1I& fields, bool ofClass) {
+  const TArray2D& records = *m.TrainData;
+  std::vector<std::size_t> gaps(fields.size(), 0);
+  std::size_t total = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if ((m.Targets[r] >= 1) != ofClass) continue;
+    ++total;
+    for (std::size_t i = 0; i < fields.size(); ++i) gaps[i] += Present(records[r], fields[i]) ? 0 : 1;
+  }
+  std::string list;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (gaps[i] == 0) continue;
+    list += (list.empty() ? "" : ", ") + FieldLabel(m.DataSet, fields[i]) + " " + std::to_string(gaps[i]);
+  }
+  return std::string(ofClass ? " Records of the class" : " Records outside the class") +
+         " with a gap, out of " + std::to_string(total) + ": " + list + ".";
 }
 
 }  // namespace
@@ -133,9 +175,10 @@
   const std::size_t dim = FieldCount(*Machine);
   if (Fields.empty() && !Previous) throw TessavoError("A linear rule needs at least one field.");
   for (std::int32_t f : Fields)
-    if (f < 0 || static_cast<std::size_t>(f) >= dim)
-      throw TessavoError("Linear rules: the data set has no field " + std::to_string(f) + ".");
-  if (Machine->NumIt < 1) throw TessavoError("Linear rules: the number of iterations must be at least 1.");
+    if (f < 0 || static_cast<std::size_t>(f) >= dim) throw TessavoError(NoFieldText(f, dim));
+  if (Machine->NumIt < 1)
+    throw TessavoError("Linear rules: the number of iterations must be at least 1. It is " +
+                       std::to_string(Machine->NumIt) + ".");
 
   const TArray1I& targets = Machine->Targets;
   const std::size_t n = records.size();
@@ -144,8 +187,9 @@
   for (std::size_t r = 0; r < n; ++r) k1 += inClass(r) ? 1 : 0;
   // These two checks count all records; the two after the gap filter count only the records that
   // were used.
-  if (k1 == 0) throw TessavoError("No record of the data set belongs to the class.");
-  if (k1 == n) throw TessavoError("Every record of the data set belongs to the class: nothing to separate.");
+  const std::string size = " The data set has " + CountText(n, "record") + ".";
+  if (k1 == 0) throw TessavoError("No record of the data set belongs to the class." + size);
+  if (k1 == n) throw TessavoError("Every record of the data set belongs to the class: nothing to separate." + size);
 
   // Records with a gap in one of the rule's own fields are left out.
   std::vector<std::size_t> used;
@@ -159,9 +203,11 @@
     used1 += inClass(r) ? 1 : 0;
   }
   if (used1 == 0)
-    throw TessavoError("No record of the class has values in every field of the rule.");
+    throw TessavoError("No record of the class has values in every field of the rule." +
+                       GapSummary(*Machine, Fields, true));
   if (used1 == used.size())
-    throw TessavoError("No record outside the class has values in every field of the rule.");
+    throw TessavoError("No record outside the class has values in every field of the rule." +
+                       GapSummary(*Machine, Fields, false));
 
   // The previous rule's output takes the last column, matching the weight layout bias, fields,
   // previous.
@@ -189,14 +235,15 @@
   // which would put every record on the negative side without a word.
   if (std::all_of(w.begin(), w.end(), [](double v) { return v == 0.0; })) {
     std::string names;
-    for (std::int32_t f : Fields) {
-      const TArray1S* all = Machine->DataSet ? &Machine->DataSet->FieldNames : nullptr;
-      const std::size_t k = static_cast<std::size_t>(f);
-      names += (names.empty() ? "" : ", ") + (all && k < all->size() ? "\"" + (*all)[k] + "\"" : std::to_string(f));
-    }
+    for (std::int32_t f : Fields) names += (names.empty() ? "" : ", ") + FieldLabel(Machine->DataSet, f);
     if (Previous) names += std::string(names.empty() ? "" : ", ") + "the previous rule's output";
-    throw TessavoError("The class and the other records have equal means in " + names +
-                       ": no linear rule can be learned from " + (cols > 1 ? "them." : "it."));
+    std::string text = "The class and the other records have equal means in " + names +
+                       ": no linear rule can be learned from " + (cols > 1 ? "them." : "it.");
+    // The learner saw the complete records only, so the means of all records may well differ.
+    if (used.size() < n)
+      text += " Only " + std::to_string(used.size()) + " of the " + CountText(n, "record") +
+              " have values in every field of the rule; the means are taken over those.";
+    throw TessavoError(text);
   }
   // Reached only after the zero-rule check, so a rule whose means are equal keeps its former
   // state.
@@ -243,14 +290,24 @@
 // bad field fails at construction.
 TTableRecordReader::TTableRecordReader(const TData& data, const TEDataSet& table, const TArray1I& fields)
     : data_(data), table_(table), dim_(static_cast<std::size_t>(std::max(data.Dimension, 0))) {
+  // Fields the table lacks are collected first, so that one message names them all.
+  TArray1S missing;
   for (std::int32_t f : fields) {
     const std::size_t k = static_cast<std::size_t>(f);
-    if (f < 0 || k >= data.FieldNames.size())
-      throw TessavoError("Linear rules: the data set has no field " + std::to_string(f) + ".");
+    if (f < 0 || k >= data.FieldNames.size()) throw TessavoError(NoFieldText(f, data.FieldNames.size()));
     (void)data.TransformValue(f, 0.0);  // throws when the field has no statistics
     const int c = table.FieldIndex(data.FieldNames[k]);
-    if (c < 0) throw TessavoError("The table \"" + table.Name + "\" has no field \"" + data.FieldNames[k] + "\".");
+    if (c < 0) {
+      missing.push_back(FieldLabel(&data, f));
+      continue;
+    }
     columns_.emplace_back(k, static_cast<std::size_t>(c));
+  }
+  if (!missing.empty()) {
+    std::string text = "The table \"" + table.Name + "\" has no field " + missing[0] + ".";
+    for (std::size_t i = 1; i < missing.size(); ++i) text += (i == 1 ? " Also missing: " : ", ") + missing[i];
+    if (missing.size() > 1) text += ".";
+    throw TessavoError(text);
   }
 }
 
